When one of the troop call tests fails, its output often cannot explain why. The recorder forgets each batch of calls once the test has taken it, and it never notes when a call came in. A check that expected silence can therefore fail without showing which troop spoke or at what second. I want a failed test in this file to also print the calls posted during that test, in order, with their battle seconds and the points where the test collected them. Passing tests should stay as quiet as they are today.

The recorder works in two halves. `LogCall` appends the bare text of a post to the vector behind `g_pCallLog`, and `Take` copies `m_Log`, clears it and returns the copy. After that the only trace of the calls is the temporary that the check receives. If the check asks just whether that temporary is empty, GoogleTest reports a false boolean, and the text of the unwanted call is lost with the temporary.

The time is missing as well. `LogCall` stores nothing about the clock, although the steps depend heavily on it, and a single `Take` may cover several steps run at different seconds. Suppose `alert 5 3` is posted at frame 72120. Today the log holds exactly `alert 5 3`, and the next `Take` removes it. With a history beside the log, the same post also leaves `second 1202: alert 5 3`, because 72120 / 60 is 1202, and that line survives the `Take`.

One alternative is to rewrite each emptiness check so that it compares against an empty `Log`, which would print the contents. That touches many checks, still leaves out the second, and does nothing for the calls before the failing one, which often explain a gap or a stored level. Recording in the fixture covers every test built on it, and no existing check changes its meaning. I also don't want to put the second into `m_Log` itself, since the expected strings in the tests are compared with it exactly.

So I keep a second vector, `m_History`, reached through `g_pCallHistory` in the same way that the log is reached through `g_pCallLog`. The posts are lambdas without captures, so they need a global pointer here too. `SetUp` points it at the member and `TearDown` sets it back to null before the member goes away, which follows the ownership rule that the fixture already has for its log.

Seconds alone are not always enough. Tests that never move the clock would show the same second on every line, and this is probably the case for most of the encounter tests. `Take` therefore adds a mark of its own with a running number and the batch size. An empty batch gets a mark too, for example `second 1202: take 2, 0 call(s)`, so a reader can count down to the check that failed. If a test ends with calls still in `m_Log`, the report says how many were never taken.

The report belongs in `TearDown`, behind `HasFailure()`, so a passing run prints nothing new. I write to `std::cout` rather than raising another failure with `ADD_FAILURE()`, because the history is context for a failure that has already been counted and should not inflate the number of failures. This needs `<iostream>`. The report comes before `TroopThinkTest::TearDown()`, so a failure raised only by the base fixture's clean-up does not trigger it. That is acceptable, because such a failure says nothing about calls.

Two details of the clock matter. The division by 60 truncates, so a post at frame 72179 also reads as second 1202, which matches the whole seconds that the tests work in. The prefix is also built at the moment of the post, so the text stays correct when the clock moves on or is put back later. `PrintHistory` only prints stored strings and does not depend on the clock at all.

The recorder is now worth a small test of its own, since a broken history would be noticed only when another test had already failed. It sets second 1202, calls `LogCall` directly, takes once and then takes again. The first `Take` must still return just `alert 5 3` and the second must return an empty `Log`, which pins the existing hand-over. The history must then hold exactly three lines: the stamped call, take 1 with one call and take 2 with none. The printing itself I leave without a test, because it runs only in a test that has failed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,8 +27,18 @@
 // one.
 bool g_bCallBusy = false;
 
+// The same calls with their seconds, which a Take does not empty, for the report of a failed test.
+// Set and cleared together with g_pCallLog.
+std::vector<std::string>* g_pCallHistory = nullptr;
+
+// Start of a history line: the whole second the battle clock shows now, at 60 frames a second.
+std::string SecondPrefix() {
+  return "second " + std::to_string(GetGameModeState().m_dwFrame / 60) + ": ";
+}
+
 void LogCall(const std::string& call) {
   if (g_pCallLog != nullptr) g_pCallLog->push_back(call);
+  if (g_pCallHistory != nullptr) g_pCallHistory->push_back(SecondPrefix() + call);
 }
 
 // Initialised by position, so the order here must follow the struct's members. line20 and line21
@@ -75,6 +86,7 @@
   void SetUp() override {
     TroopThinkTest::SetUp();
     g_pCallLog = &m_Log;
+    g_pCallHistory = &m_History;
     g_bCallBusy = false;
     SetTroopCallPosts(&kLoggingPosts);
     RegisterBattleActorServices(&m_Actors);
@@ -85,6 +97,8 @@
     RegisterBattleActorServices(nullptr);
     SetTroopCallPosts(nullptr);
     g_pCallLog = nullptr;
+    g_pCallHistory = nullptr;
+    if (HasFailure()) PrintHistory();
     TroopThinkTest::TearDown();
   }
   // The clock is a frame count at 60 frames a second, so second 1000 is frame 60000. The steps'
@@ -112,12 +126,35 @@
   Log Take() {
     Log log = m_Log;
     m_Log.clear();
+    // An empty batch is marked too, so that the history shows the steps that called nothing.
+    m_History.push_back(SecondPrefix() + "take " + std::to_string(++m_dwTakes) + ", " +
+                        std::to_string(log.size()) + " call(s)");
     return log;
+  }
+  // Prints the test's calls and takes in order. A check on an empty log reports only that it was
+  // not empty; this names the calls.
+  void PrintHistory() const {
+    std::cout << "Calls posted in the failed test:\n";
+    for (const std::string& line : m_History) std::cout << "  " << line << "\n";
+    if (!m_Log.empty()) std::cout << "  " << m_Log.size() << " call(s) never taken\n";
+    std::cout << std::flush;
   }
 
   CCallActors m_Actors;
   Log m_Log;
+  Log m_History;
+  uint32_t m_dwTakes = 0;
 };
+
+// The report of a failed test relies on the history outliving the log.
+TEST_F(TroopCallStepsTest, TheHistoryKeepsTakenCallsWithTheirSeconds) {
+  SetSecond(1202);
+  LogCall("alert 5 3");
+  EXPECT_EQ(Take(), (Log{"alert 5 3"}));
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(m_History, (Log{"second 1202: alert 5 3", "second 1202: take 1, 1 call(s)",
+                            "second 1202: take 2, 0 call(s)"}));
+}
 
 // ---- the alert ----------------------------------------------------------------------------
 
